Network files with broken weights load without complaint. If a dense or sparse weight matrix or bias vector contains NaN or infinity, the value goes straight into the layer, and the damage appears only later as unusable output that nobody can trace to the file. Loading should refuse such a parameter with the usual runtime error, giving the 1-based position of the offending value and, for dense data, the layer class. In sparse data, what counts is the value that ends up in the matrix or vector after repeated positions are resolved. Finite parameters must load as they do now.

The readers check the shape of a parameter but not its contents. `readDenseMatrix` compares `data.rows` and `data.columns` with the expected sizes and then copies the floats into a `LayerMatrix`, and `readDenseVector` does the same after comparing the length. The sparse readers hand over whatever `setFromTriplets` and `insertBack` have stored. A NaN or an infinity is a perfectly valid float as far as these lines are concerned, so it passes.

That matters because such a value spreads. A NaN bias makes its output component NaN, and a recurrent layer probably carries it into later frames as well. By then nothing connects the symptom to one number in a file. The affine, LSTM, rescale and shift layers all get their parameters through these functions, so a check here covers them together, while the position of the value is still known.

For dense data I could reuse `throwDataError`, but its text only says that unexpected data was encountered. In a matrix with thousands of weights, the row and column are what someone needs to inspect the file. I therefore prefer a separate message built by a small helper, `failNotFinite`, with one overload for matrices and one for vectors. It still goes through `fail`, so the exception type stays `std::runtime_error` and the text still ends in a line feed. Positions are reported from 1, which matches how the file counts sparse indices.

The sparse matrix needs some care about when to check. `setFromTriplets` adds up entries that share a position, so two finite values can produce an infinite weight. With two entries of 3e38 at row 1, column 1, the stored sum exceeds the range of a float and becomes infinity, which is returned today. Checking the file values one by one would miss that, so I walk the compressed matrix instead. Nothing is lost this way, because adding further values to a NaN or an infinity never gives a finite result. The new outcome is "Sparse matrix value at row 1, column 1 is not finite." followed by the line feed.

The sparse vector follows the opposite rule: a repeated index keeps its last value. Take file indices 4, 2, 4 with values NaN, 5, 9. The vector holds 5 at position 1 and 9 at position 3, and the NaN never reaches it. That input works now and should keep working, so I check a value only once it is known not to be superseded. If the values are 1, 5, NaN instead, the NaN is stored today, whereas the new check throws "Sparse vector value at index 4 is not finite." with its line feed. The skipped duplicates still leave `insertBack` with strictly increasing indices.

In the dense readers the size comparison stays first, so a wrong shape is still reported as a dimension error even if the data also contains a NaN. After that, a shift vector of 0.5, NaN, 2 that loads today gives "ShiftLayer: Value at index 2 is not finite." plus the line feed. For the matrix I give the `Map` a name and check through it before the copy. Nested row and column loops give the position directly, and they avoid a division by the column count, which could be zero. Empty matrices and vectors simply have nothing to check.

The cost is one pass over the parameters while loading, which should be small next to reading them. One thing still has to be checked: `std::isfinite` is only dependable if the build does not enable finite-math optimisations, since a compiler may then assume that the test always succeeds.

Tests should cover NaN and both infinities in dense data, with the complete message for one matrix and one vector position. The two sparse cases above deserve their own tests: the overflowing sum must be refused, and the superseded NaN must be accepted. A dense matrix with both a wrong shape and a NaN should still produce the dimension error, and a record holding the largest finite float should load unchanged.

@@ -4,11 +4,13 @@
  * expected sizes for the dense data that follows. Sparse data arrives as parallel index and value
  * vectors with indices counted from 1, which are checked and shifted to start at 0. Failures throw
  * std::runtime_error, and those tied to a layer begin with its class name. Reads must follow the
- * order of the file, since nothing here seeks back.
+ * order of the file, since nothing here seeks back. Parameters that are NaN or infinite are refused
+ * with their position; a sparse matrix is checked for them once its entries have been added up.
  */
 #include "nnet/layer_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +24,18 @@
 
 // Both ends are allowed, so zero is a valid dimension here.
 bool isDimension(std::int64_t value) { return value >= 0 && value <= kMaxLayerDimension; }
+
+// Positions are passed counted from 0 and reported counted from 1, as the file counts sparse
+// indices.
+[[noreturn]] void failNotFinite(const std::string& subject, std::int64_t row,
+                                std::int64_t column) {
+  fail(subject + " at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+       " is not finite.\n");
+}
+
+[[noreturn]] void failNotFinite(const std::string& subject, std::int64_t index) {
+  fail(subject + " at index " + std::to_string(index + 1) + " is not finite.\n");
+}
 
 }  // namespace
 
@@ -102,6 +116,14 @@
   // unlike readSparseVector, where the last one wins.
   matrix.setFromTriplets(entries.begin(), entries.end());
   matrix.makeCompressed();
+  // Checked on the sums, since finite entries that share a position can still add up to infinity.
+  for (Eigen::Index outer = 0; outer < matrix.outerSize(); ++outer) {
+    for (SparseLayerMatrix::InnerIterator entry(matrix, outer); entry; ++entry) {
+      if (!std::isfinite(entry.value())) {
+        failNotFinite("Sparse matrix value", entry.row(), entry.col());
+      }
+    }
+  }
   return matrix;
 }
 
@@ -128,9 +150,12 @@
     // same index. File indices 4, 2, 4 with values 1, 5, 9 sort to (1, 5), (3, 1), (3, 9), and the
     // vector keeps 5 at 1 and 9 at 3.
     const bool superseded = k + 1 < entries.size() && entries[k + 1].first == entries[k].first;
+    if (superseded) continue;
+    // Only a value that is kept has to be finite; a superseded one never reaches the layer.
+    if (!std::isfinite(entries[k].second)) failNotFinite("Sparse vector value", entries[k].first);
     // insertBack appends without searching, so it needs strictly increasing indices; the sort and
     // the skipped duplicates provide that.
-    if (!superseded) vector.insertBack(entries[k].first) = entries[k].second;
+    vector.insertBack(entries[k].first) = entries[k].second;
   }
   return vector;
 }
@@ -139,9 +164,17 @@
                             std::string_view layer_class) {
   nnet_io::FloatMatrixData data = nnet_io::readFloatMatrix(in);
   if (data.rows != rows || data.columns != columns) throwDimensionError(layer_class);
+  const Eigen::Map<const LayerMatrix> view(data.values.data(), data.rows, data.columns);
+  for (Eigen::Index row = 0; row < view.rows(); ++row) {
+    for (Eigen::Index column = 0; column < view.cols(); ++column) {
+      if (!std::isfinite(view(row, column))) {
+        failNotFinite(std::string(layer_class) + ": Value", row, column);
+      }
+    }
+  }
   // The Map is only a view of data.values, which is destroyed on return; converting it to the
   // return type copies the elements.
-  return Eigen::Map<const LayerMatrix>(data.values.data(), data.rows, data.columns);
+  return view;
 }
 
 LayerVector readDenseVector(std::istream& in, std::int64_t size, std::string_view layer_class) {
@@ -149,6 +182,11 @@
   // The size is compared once the whole vector has been read, so a wrong length is reported as a
   // dimension error and a truncated one as the end of data.
   if (static_cast<std::int64_t>(values.size()) != size) throwDimensionError(layer_class);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) {
+      failNotFinite(std::string(layer_class) + ": Value", static_cast<std::int64_t>(k));
+    }
+  }
   return Eigen::Map<const LayerVector>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
 
